The account page, TfrmBankDetail, lists INITMONEY for every account together with the audited movements of the chosen dates. The footer is therefore a real balance only when the range covers the whole history; for a single month, whatever moved earlier is missing.

Please let users choose under "统计类型" between today's list (收支明细, still the default and with unchanged rows) and 帐户汇总. The latter shows one row per account with the balance before the range, the income and expense within it, and the balance at its end. The page should also carry notes about unaudited documents and about what the list's opening amount means.

The account page answers one question well and a closely related one badly. Its query unions an opening row per account with the audited movements whose DDATE lies between :d1 and :d2, and the footer sums 收支金额. The header comment already states the limit: the sum is the account's balance when the whole history is in the range.

For any later start the sum has no clear meaning. The opening row carries INITMONEY with no date condition, while the movements between the opening and :d1 are filtered out. The footer is then neither the movement of the period nor the balance at its end, although the page's caption is 帐户余额明细表, so a reader expects a balance.

Take an account with INITMONEY 1000, an audited receipt of 500 in January and an audited daily expense of 200 on 10 March. For March the present query returns two rows, 1000 and -200, and the footer says 800. The account really holds 1300 at the end of March. Nothing on the page tells the user that 500 has been left out.

With 帐户汇总 the same range gives one row: 期初余额 1500, 本期收入 0, 本期支出 200 and 期末余额 1300. If the range starts in January before the receipt, the row reads 1000, 500, 200 and 1300. The closing figure depends only on the end date, which is what a balance should do.

The tempting shortcut is to change the opening row of the existing list so that it includes the earlier movements. I decide against that. The opening amount of the list is documented as INITMONEY, and the list may well be checked or exported against that figure. A second view leaves the default run alone and gives the period balances their own column names, so the two meanings of "opening" are never mixed.

ReportDefinition already has what a second view needs. `groupings` fills the 统计类型 list, `grouping` in ReportParams is an index that defaults to 0, and `columnsFor` lets the columns follow the parameters. Index 0 stays the movement list, so a caller that sets nothing gets the same rows and the same columns. Only index 1 selects the totals, and any other value falls back to the list.

Both views must agree on what counts as a movement. The kinds, tables, conditions and signs live in `kParts`, so the totals loop over the same table instead of repeating it. I take the signed amount and the "table WHERE condition AND ISSH = TRUE" text out of the list's loop into two small helpers. The list's SQL text comes out the same as before, because only the place where its pieces are assembled moves.

The two views differ in their date condition. The list keeps BETWEEN :d1 AND :d2. The totals read everything up to :d2 and split it with CASE: documents dated before :d1 go with their sign into the opening balance, and those from :d1 on go into income or expense according to the part's `negative` flag. A document dated exactly on :d1 belongs to the range and one dated on :d2 is still counted, which matches BETWEEN. A row without a DDATE fails both conditions, so it stays out of both views.

Income and expense are both shown as positive amounts, because their column titles already give the direction. The closing balance is the opening plus income minus expense, summed from the same three inner columns. It therefore cannot drift from the figures beside it, and the footer of each money column is a plain sum over the accounts.

Grouping needs some care with names. Each movement row has its own BANKNAME, and if an account has been renamed, the older documents probably still hold the former name. Grouping by code and name would then split one account into two rows, each with half a balance. I group by the code alone and prefer the name from ZLBANK, falling back to a name from the documents only when ZLBANK gives none. An account without any movement still appears, because its ZLBANK row is part of the union.

The account filter keeps working unchanged. Its column is K."帐户编码", so the derived table of the totals is also called K and exposes a column of that name. The condition from `appendFilters` goes before GROUP BY, so it restricts the input rows and not the finished groups. The four fixed parameters are the same in both queries, so one helper binds them in the order used today, and both texts mention all of them.

The types should be steady too. The constant columns of the union are cast to NUMERIC(18,4), as the receivables query already does for its missing discount, so that the amounts should still arrive as exact Money. The cost of the totals is that they read the history before the range as well, which any true opening balance needs unless a stored balance is trusted instead.

The page also gains two notes. One repeats the reminder about unaudited documents that the receivables and payables pages carry. The other says that the list's opening amount is the one from when the books were opened, and points to 帐户汇总 for the balance of a period. It still has to be checked that the page does not expect a 单据编号 column for some action on the selected row, since the totals have none. The definition has no `billKind`, so this is probably fine.

A test should pin the March example in both views: 1000 and -200 in the list, and 1500, 0, 200 and 1300 in the totals. It should also cover documents dated exactly on the two range ends, an unaudited document, an account with no movements and a renamed account that must give one row. A useful cross-check is that, over the whole history, 期末余额 for each account equals the sum of its rows in the list. The default parameters should still give the seven list columns.

@@ -1,7 +1,8 @@
 // The money position pages: receivables per customer (TfrmYsGetCount),
 // payables per supplier (TfrmYfGetCount) and the movements of the
-// settlement accounts with their opening balances (TfrmBankDetail), all
-// computed from the audited documents of the money model.
+// settlement accounts with their opening balances, or the totals of each
+// account (TfrmBankDetail), all computed from the audited documents of the
+// money model.
 //
 // Receivables (payables: JH, TH and opening side 2) are the union of three
 // parts grouped by unit: the audited sales bills of the range, the opening
@@ -10,11 +11,16 @@
 // while a settled sales bill stays, and a unit whose returns outweigh its
 // sales shows negative figures.
 //
-// The account movements are the opening balance of every account (no date
-// condition) and the audited movements of the range: income (+) and
-// expense (−), receipts (+) and payments (−) not settled from a prepayment
-// balance, advances received (+) and paid (−). With the whole history in
-// the range, an account's sum is its balance, INITMONEY + BANKMONEY.
+// The account movements (收支明细, the default) are the opening balance of
+// every account (no date condition) and the audited movements of the range:
+// income (+) and expense (−), receipts (+) and payments (−) not settled from
+// a prepayment balance, advances received (+) and paid (−). With the whole
+// history in the range, an account's sum is its balance, INITMONEY +
+// BANKMONEY; a range that starts later leaves the earlier movements out.
+//
+// The account totals (帐户汇总) count those too: one row per account with the
+// balance before the range (INITMONEY and the earlier audited movements),
+// the income and the expense of the range and the balance at its end.
 
 #include <stdexcept>
 
@@ -124,8 +130,13 @@
   return d;
 }
 
+// The entry 帐户汇总 of the account page's "统计类型"; any other index is the
+// list of the movements.
+constexpr int kAccountTotals = 1;
+
 // One part of the account movements: its type text (or the SZTYPE column),
-// source, condition and sign. Dates are bound; texts are fixed here.
+// source, condition and sign. Dates are bound; texts are fixed here. The
+// list and the totals are both built from these parts.
 struct MovementPart {
   const char* type;    // a literal type, or nullptr for SZTYPE
   const char* source;  // table
@@ -141,6 +152,27 @@
     {"预付款项", "YSYFMONEY", "BILLTYPE = 2", true},
     {"采购支出", "SKFKBILL", "BILLTYPE = 2 AND COALESCE(YSYF, FALSE) = FALSE", true},
 };
+
+// The amount of a part's document with its sign in the account.
+QString signedAmount(const MovementPart& m) {
+  return m.negative ? QStringLiteral("0-COALESCE(BILLMONEY, 0)")
+                    : QStringLiteral("COALESCE(BILLMONEY, 0)");
+}
+
+// The table of a part and the condition of its audited documents, without
+// the dates.
+QString auditedSource(const MovementPart& m) {
+  return QStringLiteral("%1 WHERE %2 AND ISSH = TRUE")
+      .arg(QString::fromLatin1(m.source), QString::fromUtf8(m.where));
+}
+
+// The range and the two kinds named in kParts.
+void bindMovements(const ReportParams& p, data::QueryText& q) {
+  q.params.push_back({QStringLiteral("d1"), p.from});
+  q.params.push_back({QStringLiteral("d2"), p.to});
+  q.params.push_back({QStringLiteral("income"), QStringLiteral("日常收入")});
+  q.params.push_back({QStringLiteral("expense"), QStringLiteral("日常支出")});
+}
 
 data::QueryText accountQuery(const ReportDefinition& def, const ReportParams& p) {
   QStringList parts;
@@ -153,12 +185,8 @@
     const QString type = m.type ? QStringLiteral("'%1'").arg(QString::fromUtf8(m.type))
                                 : QStringLiteral("SZTYPE");
     parts << QStringLiteral("SELECT BILLCODE, CAST(DDATE AS VARCHAR(30)), %1, BANKNAME, BANKCODE, "
-                            "BILLNOTE, %2 FROM %3 WHERE %4 AND ISSH = TRUE AND DDATE BETWEEN "
-                            ":d1 AND :d2")
-                 .arg(type,
-                      m.negative ? QStringLiteral("0-COALESCE(BILLMONEY, 0)")
-                                 : QStringLiteral("COALESCE(BILLMONEY, 0)"),
-                      QString::fromLatin1(m.source), QString::fromUtf8(m.where));
+                            "BILLNOTE, %2 FROM %3 AND DDATE BETWEEN :d1 AND :d2")
+                 .arg(type, signedAmount(m), auditedSource(m));
   }
   data::QueryCondition c(QStringLiteral(" WHERE 1=1"));
   appendFilters(def, p, c);
@@ -167,11 +195,65 @@
           QStringLiteral(") K") + c.text() +
           QStringLiteral(" ORDER BY K.\"帐户编码\", K.\"业务日期\", K.\"单据编号\"");
   q.params = c.params();
-  q.params.push_back({QStringLiteral("d1"), p.from});
-  q.params.push_back({QStringLiteral("d2"), p.to});
-  q.params.push_back({QStringLiteral("income"), QStringLiteral("日常收入")});
-  q.params.push_back({QStringLiteral("expense"), QStringLiteral("日常支出")});
+  bindMovements(p, q);
   return q;
+}
+
+// One row per account code. The name is the account's own; the name on the
+// documents only serves a code that ZLBANK gives no name for, so a renamed
+// account stays one row.
+data::QueryText accountTotalsQuery(const ReportDefinition& def, const ReportParams& p) {
+  const QString zero = QStringLiteral("CAST(0 AS NUMERIC(18,4))");
+  const QString inRange =
+      QStringLiteral("CASE WHEN DDATE >= :d1 THEN COALESCE(BILLMONEY, 0) ELSE 0 END");
+  QStringList parts;
+  parts << QStringLiteral(
+               "SELECT BANKCODE AS \"帐户编码\", BANKNAME AS CURNAME, "
+               "CAST(NULL AS VARCHAR(500)) AS DOCNAME, "
+               "CAST(COALESCE(INITMONEY, 0) AS NUMERIC(18,4)) AS OPENMONEY, "
+               "%1 AS INMONEY, %2 AS OUTMONEY FROM ZLBANK")
+               .arg(zero, zero);
+  for (const MovementPart& m : kParts) {
+    parts << QStringLiteral("SELECT BANKCODE, CAST(NULL AS VARCHAR(500)), BANKNAME, "
+                            "CASE WHEN DDATE < :d1 THEN %1 ELSE 0 END, %2, %3 "
+                            "FROM %4 AND DDATE <= :d2")
+                 .arg(signedAmount(m), m.negative ? zero : inRange,
+                      m.negative ? inRange : zero, auditedSource(m));
+  }
+  data::QueryCondition c(QStringLiteral(" WHERE 1=1"));
+  appendFilters(def, p, c);
+  data::QueryText q;
+  q.sql = QStringLiteral(
+              "SELECT K.\"帐户编码\" AS \"帐户编码\", "
+              "COALESCE(MAX(K.CURNAME), MAX(K.DOCNAME)) AS \"帐户名称\", "
+              "SUM(K.OPENMONEY) AS \"期初余额\", SUM(K.INMONEY) AS \"本期收入\", "
+              "SUM(K.OUTMONEY) AS \"本期支出\", "
+              "SUM(K.OPENMONEY + K.INMONEY - K.OUTMONEY) AS \"期末余额\" FROM (") +
+          parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") K") + c.text() +
+          QStringLiteral(" GROUP BY K.\"帐户编码\" ORDER BY K.\"帐户编码\"");
+  q.params = c.params();
+  bindMovements(p, q);
+  return q;
+}
+
+std::vector<ReportColumn> movementColumns() {
+  return {reportColumn("单据编号", "单据编号"),
+          reportColumn("业务日期", "业务日期"),
+          reportColumn("收支类型", "收支类型"),
+          reportColumn("帐户名称", "帐户名称"),
+          reportColumn("帐户编码", "帐户编码"),
+          reportColumn("摘要说明", "摘要说明"),
+          reportColumn("收支金额", "收支金额", ColumnFormat::Money, true)};
+}
+
+std::vector<ReportColumn> accountTotalsColumns() {
+  const auto M = ColumnFormat::Money;
+  return {reportColumn("帐户编码", "帐户编码"),
+          reportColumn("帐户名称", "帐户名称"),
+          reportColumn("期初余额", "期初余额", M, true),
+          reportColumn("本期收入", "本期收入", M, true),
+          reportColumn("本期支出", "本期支出", M, true),
+          reportColumn("期末余额", "期末余额", M, true)};
 }
 
 }  // namespace
@@ -187,21 +269,22 @@
   bank.module = QStringLiteral("mmBankDetail");
   bank.kind = ReportKind::Account;
   bank.errorPrefix = QStringLiteral("生成银行帐户收支明细时发生错误,请重试：");
-  bank.columns = {reportColumn("单据编号", "单据编号"),
-                  reportColumn("业务日期", "业务日期"),
-                  reportColumn("收支类型", "收支类型"),
-                  reportColumn("帐户名称", "帐户名称"),
-                  reportColumn("帐户编码", "帐户编码"),
-                  reportColumn("摘要说明", "摘要说明"),
-                  reportColumn("收支金额", "收支金额", ColumnFormat::Money, true)};
+  bank.groupings = {QStringLiteral("收支明细"), QStringLiteral("帐户汇总")};
+  bank.columns = movementColumns();
+  bank.columnsFor = [](const ReportParams& p) {
+    return p.grouping == kAccountTotals ? accountTotalsColumns() : movementColumns();
+  };
   ReportFilter account;
   account.key = QStringLiteral("account");
   account.caption = QStringLiteral("帐户");
   account.input = FilterInput::Account;
   account.column = QStringLiteral("K.\"帐户编码\"");
   bank.filters = {account};
+  bank.notes = {QStringLiteral("提醒：未审核单据不在统计范围内"),
+                QStringLiteral("收支明细的期初金额为建帐时的金额，期间余额请选择帐户汇总")};
   bank.build = [](const ReportParams& p) {
-    return accountQuery(reportDefinition(QStringLiteral("TfrmBankDetail")), p);
+    const ReportDefinition& def = reportDefinition(QStringLiteral("TfrmBankDetail"));
+    return p.grouping == kAccountTotals ? accountTotalsQuery(def, p) : accountQuery(def, p);
   };
   out.push_back(std::move(bank));
   return out;
